When the expedition tests have a code refused partway through a journey, they look at very little of the game. A walk compares the activity word and site 4's level, and a single call gives only its yes or no. A refusal that quietly took stock, loaded cargo or altered a location would pass. Refusals made through the fixture should be held to the whole game state, apart from the home location and chart node, which follow the date. The tests should also show that a running timed activity takes no expedition code, on foot or in modes 2 to 4.

The fixture's Apply returns whether Expedition_ApplyAction gave something other than 0, and nothing more. A test that expects a refusal through it therefore learns that the answer was no, but not what the call did to the state before it answered. A refusal is a promise of two things, the answer and the absence of side effects, and Apply looks at only the first.

Walk goes a little further. After every step it compares ActivityWord() and Site4() with the expected values, and its comment says that a refused code has to leave both as they were. That is true, but those are two integers out of the whole object graph. MainStock, the producers' stocks, LocationStates, the cargo and the bound trip could all move during a refused step and the walk would still pass.

The fixture base already offers the stronger check. Snapshot lists every integer reachable from an object, and ExpectRefusedUnchanged compares two such lists around an operation. I could call it at each refusal, but then every author of a new refusal has to remember it, and a plain EXPECT_FALSE(Apply(...)) would stay weak. Putting the comparison inside Apply covers the refusals that go through it, including those in walks, without changing how any test is written.

There is one complication. A refused code may still bring HomeLocation and ChartNode up to date with the date, and at least one test in this suite probably depends on that. A strict comparison in Apply would turn that legitimate refresh into a failure. Skipping the comparison when the date has changed would be too lax, because a refusal at a new date could then change anything at all.

So Apply remembers both fields before the call. After a refusal it puts the old values back, takes the second snapshot, compares, and then restores what the call had written. The test that follows sees exactly the state the program left, and the comparison ignores just those two fields. I still have to check that the refresh touches no third field, but I expect it does not, since these two are the ones derived from the date.

Concretely, take the first walk at location 4, where the activity word is Word(4, 4, 0, 0, 0), which is 4 + 64 = 68, and site 4 has 32 levels. Suppose code 152 is refused there but lowers MainStock on the way. With the present Walk, such a step sees false, 68 and 32, and passes. With the new Apply, the two snapshots differ in the MainStock entry, and the failure message names code 152.

The second gap concerns timed activities. While the traveller departs, travels, works, picks or makes a chart trip, a second code should have no effect. The lines I am working on never try one in the middle of a walk: each accepted step with a timer is simply followed by the seconds that end it. I want that rule tried with every code that Expedition_IsExpeditionCode accepts, not with one or two samples.

ExpectBusy does this. It first asserts that ActivityTimer is above 0, so it cannot be called by mistake in an idle state and report a misleading failure. Then it runs from 131 to 250, skips what is not an expedition code, and expects each remaining code to be refused. Code 187 falls into the skipped part, which is right, because the location job is decided by its own check and may start during a departure.

The round calls Expedition_ApplyAction directly instead of going through Apply. Apply takes two snapshots per refused code, and doing that for every expedition code at every timed step would walk the whole state many times over. One snapshot before the round and one after it prove the same thing, except that a failure there does not say which code did the damage. Here I leave the two calendar fields in the comparison, because the tests that use the round do not move the date.

Walk calls ExpectBusy after any step that leaves a timer running. In the first walk that includes the departure, whose word is Word(1, 2, 0, 40, 0), and the journey both at 107 seconds and at 7 seconds left. Since a correct refusal changes nothing, the later steps and their expected words stay valid. If a code were wrongly accepted, the round would fail at that code and the next step's word would probably be wrong as well.

I also add refusals to that walk at the points where the traveller is waiting. At the home location, 142 leads nowhere new and 171 names an entry although nothing is being chosen. At location 4, 143 would go to another outer location without passing home, and 152 asks for a second work that location does not have. While choosing at home, 162 and 171 are not the calendar day's entry, which is 161. Each repeats the word and level of the step before it.

The walks do not cover every mode, because they travel on foot. A short table sets the six timed activities by hand and runs each in modes 2, 3 and 4, with ActivityTimer at 1. One second left is the tightest value that still counts as running, so it also shows that the refusal does not loosen near the end. The state need not be rebuilt between rows, because a correct round leaves it alone.

Two existing tests gain from the round at a moment when money is at stake. After the transport leaves for location 3, MainStock is 450 and site 4 has 84 levels. If 143 were taken again there, another 50 units and 16 levels would go, leaving 400 and 68. Today no code is tried between the timer check of 265 and the Advance(265) that follows it, so such a slip would go unseen. With the round, the refusal of 143 and the unchanged stock are both checked.

In the job test the stocks stand at 20 and 10 after the start, down from 100 and 30. I try 187 again right there. The remaining units cannot pay 80 and 20, so the refusal follows from the prices whatever the check says about a running job, and I word the message accordingly. Apply then confirms that the stocks and LocationJobTimer stay put. The round after it pins down that a departure with the job under way is as closed to expedition codes as any other.

@@ -22,7 +22,33 @@
     // 8 levels each.
     SetAt(s->WorldMap->SiteLevels, 4, level);
   }
-  bool Apply(int32_t code) { return bodies::Expedition_ApplyAction(vm, e, state, code) != 0; }
+  // Applies a code and answers whether it was accepted. A refused code may bring the home location
+  // and the chart node up to date with the date; anything else it changes fails the test.
+  bool Apply(int32_t code) {
+    const int32_t home = e->HomeLocation, node = e->ChartNode;
+    const auto before = Snapshot(state);
+    const bool accepted = bodies::Expedition_ApplyAction(vm, e, state, code) != 0;
+    if (!accepted) {
+      // The two fields get their old values back for the comparison only.
+      const int32_t newHome = e->HomeLocation, newNode = e->ChartNode;
+      e->HomeLocation = home, e->ChartNode = node;
+      EXPECT_EQ(Snapshot(state), before) << "the refused code " << code << " changed more than the calendar's fields";
+      e->HomeLocation = newHome, e->ChartNode = newNode;
+    }
+    return accepted;
+  }
+  // While a timed activity runs, every expedition code is refused. One pair of snapshots serves the
+  // whole round, which is why the codes do not go through Apply here. The date must not have moved
+  // since the last code, or the calendar's fields would differ.
+  void ExpectBusy(const std::string& when) {
+    ASSERT_GT(e->ActivityTimer, 0) << when;
+    const auto before = Snapshot(state);
+    for (int32_t code = 131; code <= 250; ++code) {
+      if (bodies::Expedition_IsExpeditionCode(vm, code) == 0) continue;
+      EXPECT_FALSE(bodies::Expedition_ApplyAction(vm, e, state, code) != 0) << when << ": code " << code;
+    }
+    EXPECT_EQ(Snapshot(state), before) << when;
+  }
   void Advance(int32_t seconds) { bodies::Expedition_Advance(vm, e, state, seconds); }
   int32_t Site4() { return At(state->WorldMap->SiteLevels, 4); }
   int32_t ActivityWord() { return bodies::Expedition_PackActivity(vm, e); }
@@ -43,7 +69,9 @@
     const char* what;
   };
   // The activity word and site 4's level are compared after every step, refused ones included, so
-  // a refused code has to leave both as the step before left them.
+  // a refused code has to leave both as the step before left them; Apply holds it to the rest of
+  // the state. A step that leaves a timer running is followed by a round of all expedition codes,
+  // none of which may be accepted or change anything.
   void Walk(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
       if (s.code != 0)
@@ -52,6 +80,7 @@
         Advance(s.seconds);
       EXPECT_EQ(ActivityWord(), s.activityWord) << s.what;
       EXPECT_EQ(Site4(), s.site4) << s.what;
+      if (e->ActivityTimer > 0) ExpectBusy(s.what);
     }
   }
 
@@ -69,9 +98,13 @@
   Walk({
       {131, 0, true, Word(1, 2, 0, 40, 0), 40, "depart toward the home location (phase 2)"},
       {0, 40, true, Word(2, 2, 0, 0, 0), 40, "arrived at the home location"},
+      {142, 0, false, Word(2, 2, 0, 0, 0), 40, "already at the home location"},
+      {171, 0, false, Word(2, 2, 0, 0, 0), 40, "not choosing an entry yet"},
       {144, 0, true, Word(3, 4, 0, 107, 0), 32, "travel to 4: 8 levels, 107 s on foot"},
       {0, 100, true, Word(3, 4, 0, 7, 0), 32, "on the way"},
       {0, 7, true, Word(4, 4, 0, 0, 0), 32, "at location 4"},
+      {143, 0, false, Word(4, 4, 0, 0, 0), 32, "another outer location only by way of home"},
+      {152, 0, false, Word(4, 4, 0, 0, 0), 32, "no second work at location 4"},
       {151, 0, true, Word(5, 4, 0, 20, 0), 32, "location 4's work needs no state"},
       {0, 20, true, Word(10, 4, 0, 0, 0), 32, "work finished"},
       {131, 0, true, Word(4, 4, 0, 0, 0), 32, "closed"},
@@ -79,6 +112,8 @@
       {0, 107, true, Word(4, 2, 0, 0, 0), 24, "at the home location again"},
       {152, 0, true, Word(6, 2, 0, 30, 0), 24, "the second work"},
       {0, 30, true, Word(7, 2, 0, 0, 0), 24, "choosing an entry"},
+      {162, 0, false, Word(7, 2, 0, 0, 0), 24, "not the calendar day's entry"},
+      {171, 0, false, Word(7, 2, 0, 0, 0), 24, "nor is the last one"},
       {161, 0, true, Word(8, 2, 1, 90, 0), 24, "the calendar day's entry"},
       {0, 90, true, Word(0, 0, 0, 0, 0), 24, "picked at home without cargo: back at the base"},
   });
@@ -175,6 +210,28 @@
   }
 }
 
+// The walks are made on foot, so the timed activities are arranged here for the modes 2 to 4. The
+// timer stands at 1: the last second still refuses the codes.
+TEST_F(ExpeditionActions, NoModeTakesACodeDuringATimedActivity) {
+  struct Case {
+    int32_t activity, target;
+    const char* what;
+  } cases[] = {
+      {1, 2, "departing"},
+      {3, 3, "travelling"},
+      {5, 3, "at the location work"},
+      {6, 3, "at the second work"},
+      {8, 3, "picking an entry"},
+      {11, 4, "on a chart trip"},
+  };
+  for (const int32_t mode : {2, 3, 4}) {
+    for (const auto& c : cases) {
+      e->Mode = mode, e->Activity = c.activity, e->Target = c.target, e->ActivityTimer = 1;
+      ExpectBusy(std::string(c.what) + " in mode " + std::to_string(mode));
+    }
+  }
+}
+
 // The mode is normally the selected class. A SpecialTimer of 2 overrides it with mode 4, even when
 // no class is selected, while 1 does not. At 3 the departure is refused altogether, as the table
 // of refused codes shows.
@@ -245,6 +302,8 @@
   // In whole numbers 170 / 12 is 14, plus 2 makes 16, and 100 - 16 = 84.
   EXPECT_EQ(Site4(), 84) << "(159 + 11) / 12 + 2";
   EXPECT_EQ(e->ActivityTimer, 265) << "159 x 60 / 36, rounded up";
+  // Code 143 is among those tried: a second one must neither load another 50 nor pay another 16.
+  ExpectBusy("on the way out with the cargo");
   Advance(265);
   ASSERT_TRUE(Apply(152));
   Advance(30);
@@ -339,6 +398,9 @@
   EXPECT_EQ(state->Kind6Producer->Stock, 20);
   EXPECT_EQ(state->Kind7Producer->Stock, 10);
   EXPECT_EQ(e->LocationJobTimer, 60);
+  EXPECT_FALSE(Apply(187)) << "the 20 and 10 units left do not pay for a second start";
+  // The job is open to a departing traveller, the expedition's own codes are not.
+  ExpectBusy("departing with the job under way");
   Advance(59);
   EXPECT_EQ(At(e->LocationStates, 2), 0);
   Advance(1);
